When a prompt in a headless run finds no scripted answer due, the log does not say whether the script has a later one. An answer stamped two frames too late therefore looks the same as one that was never written. A script author needs the log to point to the next answer, by script line and frame, or to say that none is left. An asynchronous prompt left waiting when it opens should say so too. When a message box discards an answer's text, or a number prompt cannot read it, the log should name that answer's place. What prompts return and record must stay the same.

A scripted run depends on frame stamps: a prompt takes the script's next answer stamped at or before the current frame. If the stamp is slightly late, a blocking prompt gets its default, and the answer stays in the script for whichever prompt comes next. From then on the script is out of step with the game. The log is where an author would look for this, and today it says too little to locate the mistake.

Take a text prompt 'Name' with the default 'Guest', opened in frame 118, while line 7 of the script holds an answer stamped 120. Today log_answer writes "text prompt 'Name': no scripted answer, using the default 'Guest'". It would write the same if the script contained no answers at all. With the new lines the message ends in " (next answer: script line 7, frame 120)", which shows both the near miss and where to correct it. If no later answer exists, it ends in " (the script has no answers left)" instead.

The information is already available. InputScript exposes events(), sorted by frame, and each ScriptEvent carries its kind, frame and line. When a prompt finds nothing due in its frame, every answer stamped up to that frame has already been taken, so the next one is the first Answer event with a later frame. The comparison must be strictly greater, because an answer stamped exactly in the prompt's frame would have been due. Reading the list consumes nothing, whereas calling take_answer with a later frame would use up an answer meant for another prompt.

I put the search in a small function, next_answer_note, in the anonymous namespace and pass it the script and r.frame. log_answer already receives the record and is a member, so its signature can stay as it is. The note is appended after the existing wording in both unanswered branches, which keeps the current text intact at the start of the line for anyone who searches for it. Without a script the note is empty, because there is no place to point to, and those lines remain exactly as they are now.

The asynchronous prompt needs its own message. open_async calls advance() and then returns without saying whether the new prompt is still open, so one that waits does so silently. advance() settles the oldest prompt first, and the new one has just been pushed to the back of open_. If open_ is not empty afterwards, the new prompt must therefore still be in it, and a simple emptiness check is enough. The waiting line also counts older open prompts, since they take the next answer before this one does.

Two other places show the consequence of a script out of step. show_message accepts any answer and silently ignores its text, although such text was probably written for a different prompt. It will now log a warning with the answer's script line and frame, while the box still closes as before. I leave the text itself out of that warning, because the line number is enough to find it. A bare "F answer" is the proper way to close a box and stays free of warnings. The number prompt already warns about unreadable text, so it only needs the same place added at the end.

One could try to repair the mismatch instead, for example by letting a prompt accept an answer stamped a few frames ahead. That would change which prompt gets which answer in scripts that work today, so I keep this to reporting. The search scans the event list from the start, but it runs only when a prompt goes unanswered or starts to wait, which should be rare enough that remembering a position is not worthwhile.

A test should pin down the frame 118 example, the same prompt after the last answer is gone, and a run without a script, where no note appears. It should also open two asynchronous prompts with nothing due and check that the second reports one older prompt ahead. For a message box, an answer with text should give the warning and a bare one should not. I still have to check that parsing fills in ScriptEvent::line for answers, since its default is 0.

@@ -29,6 +29,24 @@
   return "prompt";
 }
 
+// Where an answer stands in the script, so that a log line leads back to it.
+std::string script_place(const ScriptEvent& e) {
+  return "script line " + std::to_string(e.line) + ", frame " + std::to_string(e.frame);
+}
+
+// What the script still holds for a prompt that found no answer due in `frame`. All answers
+// stamped up to that frame are taken by then, so the next one is the first stamped after it.
+// Empty without a script.
+std::string next_answer_note(const InputScript* script, long long frame) {
+  if (!script) return "";
+  for (const ScriptEvent& e : script->events()) {
+    if (e.kind == ScriptEvent::Answer && e.frame > frame) {
+      return " (next answer: " + script_place(e) + ")";
+    }
+  }
+  return " (the script has no answers left)";
+}
+
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts(InputScript* script, std::function<long long()> frame)
@@ -43,11 +61,13 @@
 void ScriptedPrompts::log_answer(const PromptRecord& r, bool scripted) {
   std::string line = std::string(kind_name(r.kind)) + " '" + r.caption + "'";
   if (r.kind == PromptRecord::Message) {
-    line += scripted ? " closed by the script" : " closed: no scripted answer";
+    line += scripted ? " closed by the script"
+                     : " closed: no scripted answer" + next_answer_note(script_, r.frame);
   } else if (!scripted) {
     // Tested before the masked and cancelled cases, because r.confirmed is false here too and
     // would otherwise read as a cancel by the script.
-    line += ": no scripted answer, using the default '" + r.answer + "'";
+    line += ": no scripted answer, using the default '" + r.answer + "'" +
+            next_answer_note(script_, r.frame);
   } else if (r.kind == PromptRecord::Masked) {
     line += r.confirmed ? " answered by the script (hidden)" : " cancelled by the script";
   } else if (!r.confirmed) {
@@ -60,9 +80,14 @@
 
 void ScriptedPrompts::show_message(std::string_view text) {
   PromptRecord r{PromptRecord::Message, std::string(text), "", true, "", frame_ ? frame_() : 0};
-  // Any answer line closes the box; its text, if any, is not used.
-  bool scripted = take().has_value();
-  log_answer(r, scripted);
+  // Any answer line closes the box. Its text, if any, is not used; it was probably written for
+  // another prompt, so the log says where it stands.
+  auto answer = take();
+  if (answer && answer->answer) {
+    log_warn(kTag, "message box '" + r.caption + "' ignores the text of its scripted answer (" +
+                       script_place(*answer) + ")");
+  }
+  log_answer(r, answer.has_value());
   records_.push_back(std::move(r));
 }
 
@@ -82,7 +107,7 @@
       r.answer = *answer->answer;
     } else {
       log_warn(kTag, "scripted answer '" + *answer->answer + "' to '" + r.caption +
-                         "' is no number; using the default");
+                         "' is no number; using the default (" + script_place(*answer) + ")");
     }
   }
   log_answer(r, answer.has_value());
@@ -135,6 +160,13 @@
   // An answer already due can settle the prompt within this call, though older open prompts take
   // theirs first.
   advance();
+  // Prompts settle oldest first, so if any is still open, this newest one is too.
+  if (open_.empty()) return;
+  const PromptRecord& r = records_.back();
+  std::string line =
+      std::string(kind_name(r.kind)) + " '" + r.caption + "' waits for a scripted answer";
+  if (open_.size() > 1) line += ", older prompts ahead: " + std::to_string(open_.size() - 1);
+  log_info(kTag, line + next_answer_note(script_, r.frame));
 }
 
 void ScriptedPrompts::advance() {
